glcount can only say how many GL calls a program has made in total, and which functions it called most. What bounds rendering speed is the number of calls in a frame, and a total mixes setup work with drawing and hides a single expensive frame.

Count frames from one glXSwapBuffers to the next, including when the program fetches that function by name. A program should be able to ask glcountFrames for the number of whole frames, and glcountFrameReport(out, lines) for the mean calls per frame and the busiest frame's most called functions. Setup before the first swap, or a frame that glcountReset cuts into, must not distort these figures. The existing totals and report stay as they are.

The library keeps one counter per stub in glcountCalls, and everything it offers is drawn from those counters: glcountTotal gives the calls so far, glcountReport prints the most called functions so far, and glcountReset clears the array. None of these knows where one frame stops and the next begins. A program that wants calls per frame has to count its own frames and divide, and even then it learns nothing about which frame was the expensive one.

An example shows what is lost. Suppose a program makes 500 GL calls to upload textures, swaps, draws a frame of 40 calls, swaps, draws a frame of 60 calls and swaps again. Today glcountTotal returns 600, and glcountReport ranks functions over all 600 calls, so the upload functions probably lead the list. Dividing by the three swaps gives 200 calls per frame, although no drawn frame made more than 60.

The natural frame boundary is glXSwapBuffers. A program that draws through GLUT should reach it too, since glutSwapBuffers makes that call on X11. The library is preloaded, so defining glXSwapBuffers here catches calls that go through the dynamic linker, and the wrapper then passes the same two arguments to the real function. I declare them as void* and unsigned long, which match Display* and GLXDrawable on the 64-bit platform the stubs are written for, so no X header is needed.

The alternative is an exported function that the program calls at the end of each frame. That works only for programs that are changed to call it, and each of them could place the call slightly differently. The swap is already there in any double-buffered GLX program, and it is the same event for all of them.

Programs can also fetch glXSwapBuffers by name. At present stubFor returns the real pointer for any name that starts with glX, so such a program would bypass the wrapper and its frames would go uncounted. I therefore handle this one name before that test and hand back the wrapper, provided that the lookup found a real function. If it found none, the program still gets the null pointer it gets today.

There is a trap in that path. A GLX library may answer the lookup with the address of its own exported symbol, and because this library is preloaded, that symbol can resolve to my wrapper. If I stored that address as realSwap, the wrapper would call itself forever. So stubFor stores the fetched pointer only when it differs from glXSwapBuffers and nothing is stored yet. Otherwise the wrapper looks the function up with RTLD_NEXT on its first call, and if that also fails it calls missing, which already prints a message and aborts.

Next comes the question of what a whole frame is. The calls before the first swap are mostly setup, and counting them as a frame would make that frame the busiest in nearly every program. I define a frame as the stretch from one swap to the next, with a flag, frameWhole, that becomes true at the first swap. In the example, glcountFrames then returns 2, the mean is 50.0, and the busiest frame is frame 2 with 60 calls. glcountTotal still returns 600.

glcountReset needs care for the same reason. If it is called in the middle of a frame, the calls already made are wiped, and the remainder would look like a cheap frame. If it is called straight after a swap, however, nothing is lost, and dropping the next frame would cost a benchmark one good measurement. So the reset keeps frameWhole true only if it was already true and glcountTotal still equals startTotal, the total at the last swap. This test has to run before the counters are cleared.

With numbers: a reset directly after a swap, followed by 40 calls and a swap, gives one frame of 40 calls. A reset 15 calls into that same frame leaves 25 calls before the swap. Those 25 calls still appear in glcountTotal, but glcountFrames stays at 0 until the following swap. Without the flag, the second case would report a frame of 25 calls that the program never drew.

To name the functions of the busiest frame, I need its counts per function and not just its sum. At each swap, endFrame compares the frame's total with the largest so far, and only for a new maximum does it store the difference between glcountCalls and startCalls for every slot. It then copies the current counters into startCalls. That is one sum and one copy of a small array per swap, which is cheap beside a frame, and the stubs themselves do no extra work. Keeping a full history of frames would need storage that grows with the run and answers no question asked here.

The first whole frame always becomes the busiest, even if it made no calls, because endFrame also tests for frameCount being 1. This has a useful side effect: glcountReset does not have to clear the busiest frame's data, since the first frame after a reset overwrites it. Until then glcountFrameReport finds frameCount at 0 and prints a line saying that there is no whole frame yet, which also avoids a division by zero. When two frames tie, the earlier one stays.

The frame report needs the same ranking that glcountReport prints, so the loop becomes a shared static function, printMostCalled, which takes the array to rank. The loop sets each entry it prints to 0, so both callers give it a copy. For glcountReport the copy is still taken from glcountCalls and the line format is untouched, so its output stays the same. The copy in glcountFrameReport also means that asking twice for the same busiest frame prints the same list twice.

Two limits remain. The counters are plain increments without locking, so the frame state likewise assumes that GL calls and swaps come from one thread. In a program with several windows, each window's swap ends a frame, so the figures are per swap rather than per redraw of all windows. I think that is acceptable, and the header comment states the definition of a frame so that nobody has to guess it.

A test program should make a known number of calls around its swaps and check the first example: 2 frames, a mean of 50.0 and a busiest frame of 60, with glcountTotal still at 600. It should repeat this with glXSwapBuffers fetched through glXGetProcAddress, which also shows that the wrapper does not call itself. It should then check both resets, directly after a swap and in the middle of a frame, and finally call glcountFrameReport before any swap to see the line for no whole frame.

@@ -8,8 +8,15 @@
  *
  * The counted program asks through dlsym(RTLD_DEFAULT, ...):
  *   unsigned long long glcountTotal(void)          calls so far
- *   void glcountReset(void)                        starts the counts again from 0
- *   void glcountReport(FILE* out, int lines)       the most called functions so far, with counts */
+ *   void glcountReset(void)                        starts the counts and the frames again from 0
+ *   void glcountReport(FILE* out, int lines)       the most called functions so far, with counts
+ *   unsigned long long glcountFrames(void)         whole frames so far
+ *   void glcountFrameReport(FILE* out, int lines)  the mean calls per frame, and the busiest frame's
+ *                                                  most called functions
+ *
+ * A frame runs from one glXSwapBuffers to the next (glutSwapBuffers makes that call). The calls before
+ * the first swap, mostly setup, are in the total but in no frame; so are those of a frame that
+ * glcountReset cuts into. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +32,23 @@
 __attribute__((visibility("hidden"))) void* glcountTargets[DIRECT_COUNT + POOL_SIZE]; /* the real functions */
 static const char* stubNames[DIRECT_COUNT + POOL_SIZE];
 static int poolUsed;
+
+/* glXSwapBuffers(Display*, GLXDrawable), without the X headers. */
+typedef void (*SwapProc)(void*, unsigned long);
+void glXSwapBuffers(void* display, unsigned long drawable);
+static SwapProc realSwap;
+
+/* The running frame: the counts at the swap that began it. */
+static unsigned long long startCalls[DIRECT_COUNT + POOL_SIZE];
+static unsigned long long startTotal;
+static int frameWhole; /* it began at a swap, and no reset lost calls of it */
+
+/* The whole frames so far; the busiest one is set from the first of them on. */
+static unsigned long long frameCount;
+static unsigned long long frameCalls; /* in all of them */
+static unsigned long long busiestCalls[DIRECT_COUNT + POOL_SIZE];
+static unsigned long long busiestTotal;
+static unsigned long long busiestFrame; /* its number, from 1 */
 
 /* The stubs, in the text section: count, then jump on with every register as the caller left it. */
 #define STUB(slot, name)                                                                                               \
@@ -76,9 +100,17 @@
 
 typedef void (*Proc)(void);
 
-/* The stub for a fetched function: a direct one by name, else the same pool stub every time. */
+/* The stub for a fetched function: a direct one by name, else the same pool stub every time.
+ * glXSwapBuffers gets the wrapper that counts frames. */
 static Proc stubFor(const char* name, Proc real)
 {
+    if (real && strcmp(name, "glXSwapBuffers") == 0) {
+        /* The lookup may find the wrapper itself, as it is preloaded: that is not the real one. */
+        if (!realSwap && real != (Proc)glXSwapBuffers) {
+            realSwap = (SwapProc)real;
+        }
+        return (Proc)glXSwapBuffers;
+    }
     if (!real || strncmp(name, "gl", 2) != 0 || strncmp(name, "glX", 3) == 0) {
         return real;
     }
@@ -128,12 +160,55 @@
     return total;
 }
 
-void glcountReset(void) { memset(glcountCalls, 0, sizeof glcountCalls); }
-
-void glcountReport(FILE* out, int lines)
-{
-    static unsigned long long shown[DIRECT_COUNT + POOL_SIZE];
-    memcpy(shown, glcountCalls, sizeof shown);
+/* At a swap: takes the running frame into the figures if it is whole, and begins the next. */
+static void endFrame(void)
+{
+    const unsigned long long total = glcountTotal();
+    if (frameWhole) {
+        const unsigned long long calls = total - startTotal;
+        ++frameCount;
+        frameCalls += calls;
+        if (frameCount == 1 || calls > busiestTotal) {
+            busiestTotal = calls;
+            busiestFrame = frameCount;
+            for (int i = 0; i < DIRECT_COUNT + POOL_SIZE; ++i) {
+                busiestCalls[i] = glcountCalls[i] - startCalls[i];
+            }
+        }
+    }
+    memcpy(startCalls, glcountCalls, sizeof startCalls);
+    startTotal = total;
+    frameWhole = 1;
+}
+
+void glXSwapBuffers(void* display, unsigned long drawable)
+{
+    if (!realSwap) {
+        realSwap = (SwapProc)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    }
+    if (!realSwap) {
+        missing();
+    }
+    endFrame();
+    realSwap(display, drawable);
+}
+
+unsigned long long glcountFrames(void) { return frameCount; }
+
+void glcountReset(void)
+{
+    /* Right after a swap no call of the running frame is lost, so it still counts. */
+    frameWhole = frameWhole && glcountTotal() == startTotal;
+    memset(glcountCalls, 0, sizeof glcountCalls);
+    memset(startCalls, 0, sizeof startCalls);
+    startTotal = 0;
+    frameCount = 0;
+    frameCalls = 0;
+}
+
+/* Prints the most called functions by the counts in shown, and sets the printed ones to 0 there. */
+static void printMostCalled(FILE* out, unsigned long long* shown, int lines)
+{
     for (int line = 0; line < lines; ++line) {
         int best = -1;
         for (int i = 0; i < DIRECT_COUNT + POOL_SIZE; ++i) {
@@ -148,3 +223,23 @@
         shown[best] = 0;
     }
 }
+
+void glcountReport(FILE* out, int lines)
+{
+    static unsigned long long shown[DIRECT_COUNT + POOL_SIZE];
+    memcpy(shown, glcountCalls, sizeof shown);
+    printMostCalled(out, shown, lines);
+}
+
+void glcountFrameReport(FILE* out, int lines)
+{
+    static unsigned long long shown[DIRECT_COUNT + POOL_SIZE];
+    if (!frameCount) {
+        fprintf(out, "  no whole frame yet\n");
+        return;
+    }
+    fprintf(out, "  frames %llu, calls per frame %.1f, busiest frame %llu with %llu calls\n", frameCount,
+            (double)frameCalls / (double)frameCount, busiestFrame, busiestTotal);
+    memcpy(shown, busiestCalls, sizeof shown);
+    printMostCalled(out, shown, lines);
+}
